The refusal tests of the SPED Contribuições export cannot tell a missing file from an empty one left behind, and they never run a refused export over an earlier file. A refusal that leaves an empty file, or damages a file already exported under that name, would pass. Both refusals should fail the test in these cases, because users export again under the same name.

The weakness is in how `gera()` reports a refused run. It deletes `SPED.txt`, calls `CriaArqCtbl`, and sets `conteudo_` to the bytes it reads, or to a null `QByteArray` when the file does not open. The refusal checks then compare `conteudo_` with `QByteArray()`. Qt treats a null and an empty byte array as equal, so that comparison holds both when no file exists and when a file of zero bytes was left behind. The unconditional `QFile::remove(nome)` hides a second case: no run ever starts with an earlier file in place. Yet `CriaArqCtbl` promises that a stopped run leaves an earlier file of that name as it was.

For the first case I compare the file's existence with the run's own answer, inside `gera()`. Once any removal is done, `havia` records whether a file is already there. After the run, the file must exist exactly when `r.gravado` or `havia` is true. Doing this in the helper covers successful runs as well, and leaves the existing content checks as they are. Suppose the 2031 run is refused but leaves a file of zero bytes. Under the present lines `conteudo_` is empty, `gera()` returns false and the test passes. Under the new lines `QFile::exists(nome)` is true while `r.gravado || havia` is false, so the expectation fails.

For the second case the helper needs a way to keep the earlier file. I add a last parameter, `mantemAnterior`, which is false by default, so the present calls still start from a clean name. Calling `CriaArqCtbl` directly from the test would avoid the parameter, but it would repeat the state setup that `gera()` already does. Dropping the removal altogether would be worse: a refused run following a successful one would then read the old content, and the comparisons with `QByteArray()` would break.

In the test I first export January successfully and keep its bytes in `anterior`, checking that they are not empty so that the later comparisons mean something. The 2031 refusal then runs over that file, and so does the refusal after `DELETE FROM CONTADOR`. Each must return false and leave `conteudo_` equal to `anterior`. If a refused run truncated the January file, `conteudo_` would be empty and the comparison would fail, whereas today that run never meets a file to truncate. The good export has to come before the accountant is deleted, because afterwards the same period is refused.

One side effect needs care. The accountant refusal now happens twice, and the existing `lastText()` check follows the second run. If that second run showed no message, the text from the first would satisfy the check. I therefore call `ui_.clearMessages()` between the two, so the check still speaks for the run just before it. The comment about a refused run leaving nothing to read also has to change, since with `mantemAnterior` the tests read the earlier file instead.

@@ -133,8 +133,10 @@
     }
 
     // Generates one file of the given layout and returns whether it was kept. The default period
-    // is the month the fixture fills.
-    bool gera(const QString& layout, const QDate& inicio = QDate(2019, 1, 1), const QDate& fim = QDate(2019, 1, 31))
+    // is the month the fixture fills. With mantemAnterior the run starts over the file an earlier
+    // run of the same test left, as when a user exports again under the same name.
+    bool gera(const QString& layout, const QDate& inicio = QDate(2019, 1, 1), const QDate& fim = QDate(2019, 1, 31),
+              bool mantemAnterior = false)
     {
         EstadoExportacao e(conn());
         e.layout = layout;
@@ -145,13 +147,19 @@
         if (opcoes_)
             opcoes_(e);
         const QString nome = pasta_.filePath("SPED.txt");
-        // Removes what an earlier run in the same test left, so the content read afterwards can
-        // only come from this one.
-        QFile::remove(nome);
+        // Unless asked to keep it, removes what an earlier run in the same test left, so the
+        // content read afterwards can only come from this one.
+        if (!mantemAnterior)
+            QFile::remove(nome);
+        const bool havia = QFile::exists(nome);
         const ResultadoArquivo r = CriaArqCtbl(e, nome);
         aviso_ = r.mensagem;
+        // An empty content does not tell a missing file from an empty one left behind, so the
+        // file's existence is compared with the run's answer.
+        EXPECT_EQ(QFile::exists(nome), r.gravado || havia);
         QFile f(nome);
-        // A refused run leaves nothing to read, and the tests then see an empty content.
+        // A refused run leaves nothing to read, and the tests then see an empty content; over an
+        // earlier file they see what that file holds.
         conteudo_ = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         return r.gravado;
     }
@@ -337,8 +345,19 @@
     EXPECT_FALSE(gera(kSpedContribuicoes, QDate(2031, 1, 1), QDate(2031, 1, 31)));
     EXPECT_EQ(ui_.lastText(), QString::fromUtf8("Versão do leiaute do SPED Contribuições para 2031 não configurada"));
     EXPECT_EQ(conteudo_, QByteArray());
+    // A refusal also leaves an earlier file as it was: January is exported well first, and each
+    // refusal then runs over that file.
+    ASSERT_TRUE(gera(kSpedContribuicoes)) << ui_.texts().join("|").toStdString();
+    const QByteArray anterior = conteudo_;
+    EXPECT_NE(anterior, QByteArray());
+    EXPECT_FALSE(gera(kSpedContribuicoes, QDate(2031, 1, 1), QDate(2031, 1, 31), true));
+    EXPECT_EQ(conteudo_, anterior);
     // Without the accountant nothing is written and nothing announced.
     exec("DELETE FROM CONTADOR");
+    EXPECT_FALSE(gera(kSpedContribuicoes, QDate(2019, 1, 1), QDate(2019, 1, 31), true));
+    EXPECT_EQ(conteudo_, anterior);
+    // The message checked below must be that of the next run, not of this one.
+    ui_.clearMessages();
     // The period has a version, so this refusal comes from the check made just after it.
     EXPECT_FALSE(gera(kSpedContribuicoes));
     EXPECT_EQ(ui_.lastText(), QString::fromUtf8("Contador não cadastrado ou não configurado na tabela de empresa"));
